The expedition cases in the development tests leave two rules unpinned. Each expedition there begins at tick 0, so an expiry that ignores the start tick and compares the world tick with the travel allowance would still pass. The expedition's unit also stands 10 m from the site whenever it is present, so a commander that founds the colony wherever that unit is would pass too. Please cover an expedition that starts later, on both sides of its expiry, and one whose own unit is still well short of the site. A failing case should also be easy to identify from its message.

The test runs a table of rows through `develop()` and compares the number of colonies and expeditions afterwards. Each row carries a tick, a list choice, a faction and the two expected counts. The loop builds the expedition as `AiExpedition{{9}, site, site, 0}`, so the start tick is a literal zero in each case. When a unit is present, it is always placed at `at(510, 0)`, which is 10 m from the site at `at(500, 0)`.

With a zero start, elapsed time and world tick are the same number. The rows at 57000 and 57001 pin the boundary of the allowance, but they cannot tell `tick - started_tick > 57000` from `tick > 57000`. The second form would be a real bug in a game, because an expedition sent late in a match would be dropped far too early. The fixed unit position hides something similar: the present rows prove that an own unit counts in either list and that one of the other side does not, but nothing proves that distance matters.

The first gap needs a start tick per row. With `started` at 100 and the tick at 57100, exactly 57000 ticks have passed, so the expedition must survive; at 57101 it must be gone. Under a rule that looks only at the world tick, the 57100 row would fail, because 57100 is already above 57000. The present rows give the same answer under both rules, so they cannot expose the mistake.

The second gap needs a position per row. I put unit 9 at 100 m east, which leaves it 400 m from the site, at tick 200. The expected result is one colony and one expedition still under way. If the commander founded on the mere presence of unit 9, the counts would be two and zero, and the row would fail. I choose 400 m on purpose: the exact arrival distance is not stated in this test, and the header gives a colony radius of 260 m, so 400 m should be a clear miss whichever of the two distances applies. I do not try to pin the arrival radius itself, since these lines give no value for it.

The loop currently decides whether to add a unit by testing `row.tick == 200`. That makes the tick carry a second meaning, and the new rows would make it more fragile. An optional east offset says directly whether the unit exists and where it stands, so the tick goes back to being just a tick. A separate flag next to a plain double would also work, but it would allow a position with no unit, which means nothing. The file then uses `std::optional` by name, so I include its header directly instead of leaning on the fixtures for it.

The alternative is a separate test for the late start and another for the unit on its way. Both would repeat the same setup of one colony, one expedition and one view, and they would differ only in values. The table already exists for exactly that kind of variation, so extending it keeps the boundary rows next to each other, where a reader can compare 57000 with 57100.

The failure message also needs attention. It streams the tick, the list flag and the faction without separators, so the row at tick 200 with `far_list` set and faction 0 prints as `200true0`. Adding the start tick and the position to that string would make it worse. A short name per row identifies the case in words, and both count checks can use it. The five existing combinations keep their inputs and expected counts, so no present check becomes weaker.

One comment outside the test depends on the numbers. The note above `with_colony` says that 57001 is the highest tick used here, and the late expiry row raises that to 57101. The timers are described as moved to 1,000,000, so they remain far ahead and only the stated tick has to change. The comment over the rows must also explain the two start ticks and the unit that has not arrived, because otherwise 57100 looks arbitrary.

@@ -7,6 +7,7 @@
  * from the branch under test.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 }
 
 // Moves the counter reset and carrier timers to tick 1,000,000, far beyond the highest tick used
-// here, 57001. Left at their defaults they could fall due and change the state or the command
+// here, 57101. Left at their defaults they could fall due and change the state or the command
 // being checked.
 AiCommander with_colony(AiColony c) {
     AiCommander a = commander();
@@ -221,26 +222,42 @@
 
 TEST(AiDevelop, ExpeditionExpiryAndArrival) {
     struct Row {
+        const char* name;
+        uint64_t started;
         uint64_t tick;
+        std::optional<double> unit_east_m;  // where unit 9 stands; empty: no unit at all
         bool far_list;
         uint8_t faction;
         size_t colonies_after;
         size_t expeditions_after;
     };
     const DVec3 site = at(500, 0);  // 500 m from the colony: allowance 57000
-    // The expedition began at tick 0, so it survives at 57000 and is dropped at 57001. At tick 200
-    // an own unit 10 m from the site founds the colony, whether it is listed in units or in
-    // own_far. The same id under the other faction does not count as an arrival.
-    const Row rows[] = {{57000, false, 0, 1, 1}, {57001, false, 0, 1, 0}, {200, true, 0, 2, 0}, {200, true, 1, 1, 1},
-                        {200, false, 0, 2, 0}};
+    // The allowance runs from the start of the expedition: begun at tick 0 it survives at 57000 and
+    // is dropped at 57001, begun at tick 100 it survives at 57100 and is dropped at 57101. At tick
+    // 200 an own unit 10 m from the site founds the colony, whether it is listed in units or in
+    // own_far. The same id under the other faction does not count as an arrival, and neither does
+    // the own unit while it is still 400 m short of the site.
+    const Row rows[] = {
+        {"start 0, allowance just used up", 0, 57000, std::nullopt, false, 0, 1, 1},
+        {"start 0, one tick over", 0, 57001, std::nullopt, false, 0, 1, 0},
+        {"start 100, allowance just used up", 100, 57100, std::nullopt, false, 0, 1, 1},
+        {"start 100, one tick over", 100, 57101, std::nullopt, false, 0, 1, 0},
+        {"own unit at the site, in own_far", 0, 200, 510.0, true, 0, 2, 0},
+        {"other side's unit at the site, in own_far", 0, 200, 510.0, true, 1, 1, 1},
+        {"own unit at the site, in units", 0, 200, 510.0, false, 0, 2, 0},
+        {"own unit on its way, in units", 0, 200, 100.0, false, 0, 1, 1},
+    };
     for (const Row& row : rows) {
         AiCommander c = with_colony(colony(HOME));
-        c.expeditions = {AiExpedition{{9}, site, site, 0}};
+        c.expeditions = {AiExpedition{{9}, site, site, row.started}};
         AiWorldView v = colony_view(row.tick, 0.0f, 0.0f);
-        // The two expiry rows add no unit, so time alone can end the expedition there.
-        if (row.tick == 200) (row.far_list ? v.own_far : v.units).push_back(unit(9, row.faction, at(510, 0)));
+        // The expiry rows add no unit, so time alone can end the expedition there.
+        if (row.unit_east_m) {
+            const AiVisibleUnit member = unit(9, row.faction, at(*row.unit_east_m, 0));
+            (row.far_list ? v.own_far : v.units).push_back(member);
+        }
         c.develop(v);
-        EXPECT_EQ(c.colonies.size(), row.colonies_after) << row.tick << row.far_list << int(row.faction);
-        EXPECT_EQ(c.expeditions.size(), row.expeditions_after) << row.tick << row.far_list << int(row.faction);
-    }
-}
+        EXPECT_EQ(c.colonies.size(), row.colonies_after) << row.name;
+        EXPECT_EQ(c.expeditions.size(), row.expeditions_after) << row.name;
+    }
+}
